The background tests hardly look at what the main window shows when the logo is centred. They check the stored layout after the centre command, but not the picture on the area. They never go back to tiles, and they choose a new colour only while tiles hide it.

Extend the tests to cover the centred logo as shown, the return to tiles, and a colour change with a centred logo and with no logo. Also cover stored settings taking effect on load, a cancelled colour choice, and the stored number for a colour in both directions.

The background has two kinds of result: what goes into the settings store, and what the clerk sees on the `QMdiArea`. For the centred layout the tests look almost entirely at the first kind. In `layoutCommands`, command 2 is followed by a check that the stored layout is "1" and a check that `MainBGLayout()` is `mbCenter`. Nothing there reads the brush of the area, so a command that stores the layout and forgets to repaint passes.

The colour has a similar hole. `colourWhileTiled` picks blue and checks the stored number, but a tiled logo covers the area, and the comment there says that the tiles hide the new colour. The situation in which a colour change matters to the user, a centred logo or no logo at all, is the one worth testing on the picture itself.

I keep the program as it is and only strengthen the checks. `ComposeMainBG` already has pixel probes on a 10x7 image, so the arithmetic of one composed image is partly covered. What is missing is the connection from command or stored setting to the brush. I therefore want tests that run the commands and then read the area's background through `backgroundOf`.

Several tests need the same question answered: does the area show the 4x3 logo once, in the middle of a given colour? I put that into a helper, `showsCentred`. It probes the logo's blue first pixel, its red last pixel, the pixels just left and right of its top row, and the corner of the picture. The corner matters because a tiled picture has the blue marker at (0, 0), so the helper cannot mistake tiles for a centred logo.

The helper takes the picture's size from the image and the logo's position from `MainBGPlacements`. I could compute the position by hand from the size passed to `area.resize`, but these areas are not shown, and Qt may then leave the viewport at another size. Asking `MainBGPlacements` avoids that assumption. For a 40x30 picture it gives (18, 13), since 36 halves to 18 and 27 halves to 13 when truncated.

Using `MainBGPlacements` inside the check does mean that the helper would follow an error in that function. I accept this, because the `composedImage` rows fix the centred position with literal coordinates. The helper's job is to show that the area was repainted with the right layout and colour.

A null image needs care. `backgroundOf` returns one when the brush is a plain colour, which is what an area without a repaint or without a logo would give. `showsCentred` returns false for it before touching any pixel, so the failure is a clean one and not a series of warnings about invalid coordinates.

In `layoutCommands` I add the picture check after command 2 and then run command 1 from the centred state. Today the step after command 2 is the stored value "7", so the way back to tiles through the command is not exercised at that point. Under the new lines command 1 must store "0", set `mbTile` and show blue at both (0, 0) and (4, 3). I then run command 2 again, because the reload with "7" only proves the fallback if the layout in memory is centred beforehand.

The `composedImage` rows have a smaller gap in the same area. The centred logo covers y 2 to 4, and the outside probes at (2, 2) and (7, 4) only look to its left and right. A logo drawn one row too tall would still satisfy them, as well as the probes at (3, 2) and (6, 4). The new probes at (3, 1) and (6, 5) both expect grey, and the second one exposes that mistake. The comment above the rows has to mention all four edges.

The colour dialog script in `colourWhileTiled` is needed again with another colour. I move it into `answerColour`, which takes the colour and queues one accepted answer. It still rejects any dialog that is not a `QColorDialog`, so the existing test keeps its meaning: it queues `QColor(0, 0, 255)` and still expects 0xFF0000 to be stored.

For the centred case I choose green, because red and blue are the logo's own colours and would blur the probes. Command 6 must store 0x00FF00, which is 65280, and the centred logo must stand on green. Command 7 must bring back 15856113 and the grey around the logo. After command 4 removes the logo, another green answer must give a solid brush of that colour. I do not assert whether the notice appears with a centred logo, because its wording leaves that open and I would only be guessing.

Loading and cancelling fit into one test. It stores layout "1" and colour 65280, loads and repaints, and expects the logo centred on green. Then it runs command 6 with no script queued, which the `Modal` fake answers with a rejection. The stored number, the current colour and the picture must stay green. Starting from a stored colour other than the default makes this stronger, because a fall back to grey would show up. The count of opened dialogs proves that the command really reached the dialog.

Finally, I test `ColorFromWinValue` and `WinValueFromColor` directly. Green and grey look the same if the red and blue bytes are swapped, so they cannot reveal such a mistake. Red and blue can, and a value with three different bytes also fixes the position of the middle one. The colour (0x11, 0x22, 0x33) must correspond to 0x332211, or 3351057. I keep to values within three bytes, since nothing here says what a number outside that range should mean.

The main risk is an expectation that the program does not meet, above all that commands 1, 2, 6 and 7 repaint the area by themselves. `RefreshMainBG`, declared with a layout and an area, suggests that they probably do, and a user would expect the picture to change at once. Running the whole test class is still the check to make before relying on it.

@@ -45,6 +45,31 @@
 // Only a textured brush has an image to give; for a plain colour the result is a null image, so
 // those tests check the brush's style instead.
 QImage backgroundOf(QMdiArea& area) { return area.background().texture().toImage(); }
+
+// Whether the area shows the 4x3 logo once, in the middle of the given colour. The position comes
+// from the picture's own size, because the viewport of an area that is not shown may differ from
+// the size given to resize().
+bool showsCentred(QMdiArea& area, const QColor& colour)
+{
+    const QImage shown = backgroundOf(area);
+    if (shown.isNull()) return false;
+    const QPoint at = MainBGPlacements(shown.size(), QSize(4, 3), mbCenter).value(0);
+    return shown.pixelColor(at) == QColor(Qt::blue) && shown.pixelColor(at + QPoint(3, 2)) == QColor(Qt::red)
+        && shown.pixelColor(at - QPoint(1, 0)) == colour && shown.pixelColor(at + QPoint(4, 0)) == colour
+        && shown.pixelColor(0, 0) == colour;
+}
+
+// Queues one answer for the colour dialog: the given colour, accepted. Any dialog other than a
+// colour dialog is rejected, and the caller's checks then fail.
+void answerColour(TestEnv& env, const QColor& colour)
+{
+    env.modal.push([colour](QDialog* d) {
+        auto* cd = qobject_cast<QColorDialog*>(d);
+        if (!cd) return int(QDialog::Rejected);
+        cd->setCurrentColor(colour);
+        return int(QDialog::Accepted);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +91,10 @@
     void removeThenDefaultLogo();
     void changeLogo();
     void colourWhileTiled();
+    void colourWhileCentred();
+    void storedBackgroundAndCancelledColour();
+    void colourValues_data();
+    void colourValues();
 };
 
 void ToolsBackgroundTest::placements_data()
@@ -113,12 +142,14 @@
     // directions, while (9, 6) above falls in the clipped tile at (8, 6).
     QTest::newRow("tile origin of the second column") << int(mbTile) << QPoint(4, 3) << QColor(Qt::blue);
     // The centred logo starts at ((10 - 4) / 2, (7 - 3) / 2) = (3, 2) and covers x 3 to 6 and y 2
-    // to 4. The rows below probe its last pixel and the pixels just outside its left and right
-    // edges.
+    // to 4. The rows below probe its first and last pixel and a pixel just outside each of its
+    // four edges.
     QTest::newRow("centre origin") << int(mbCenter) << QPoint(3, 2) << QColor(Qt::blue);
     QTest::newRow("centre body") << int(mbCenter) << QPoint(6, 4) << QColor(Qt::red);
     QTest::newRow("centre leaves the colour") << int(mbCenter) << QPoint(2, 2) << grey;
     QTest::newRow("centre leaves the right edge") << int(mbCenter) << QPoint(7, 4) << grey;
+    QTest::newRow("centre leaves the row above") << int(mbCenter) << QPoint(3, 1) << grey;
+    QTest::newRow("centre leaves the row below") << int(mbCenter) << QPoint(6, 5) << grey;
 }
 
 void ToolsBackgroundTest::composedImage()
@@ -179,6 +210,14 @@
     SetMainBackground(2, &area);
     QCOMPARE(bg(QStringLiteral("로고배치형태")), QStringLiteral("1"));
     QCOMPARE(MainBGLayout(), int(mbCenter));
+    QVERIFY(showsCentred(area, QColor(241, 241, 241)));
+    // Back to tiles: stored and shown at once.
+    SetMainBackground(1, &area);
+    QCOMPARE(bg(QStringLiteral("로고배치형태")), QStringLiteral("0"));
+    QCOMPARE(MainBGLayout(), int(mbTile));
+    QCOMPARE(backgroundOf(area).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(backgroundOf(area).pixelColor(4, 3), QColor(Qt::blue));
+    SetMainBackground(2, &area);
     // A stored layout other than 0 or 1 reads as tiled.
     SettingsStore::SaveSetting(kApp, kSec, QStringLiteral("로고배치형태"), QStringLiteral("7"));
     // The layout in memory is still centred from command 2, so reading tiled after this reload
@@ -251,14 +290,8 @@
     SetMainBackground(7, &area);
     QVERIFY(env.messages.shown.isEmpty());
 
-    // Command 6 opens its dialog modally, so the script must be queued beforehand. Any dialog
-    // other than a colour dialog is rejected, and the checks below then fail.
-    env.modal.push([](QDialog* d) {
-        auto* cd = qobject_cast<QColorDialog*>(d);
-        if (!cd) return int(QDialog::Rejected);
-        cd->setCurrentColor(QColor(0, 0, 255));
-        return int(QDialog::Accepted);
-    });
+    // Command 6 opens its dialog modally, so the answer must be queued beforehand.
+    answerColour(env, QColor(0, 0, 255));
     SetMainBackground(6, &area);
     QCOMPARE(bg(QStringLiteral("배경색상")), QString::number(0xFF0000));  // blue, red in the low byte
     // The notice is only a warning: the new colour is stored and current even though the tiles
@@ -276,5 +309,71 @@
     QCOMPARE(env.messages.shown.size(), 2);
 }
 
+void ToolsBackgroundTest::colourWhileCentred()
+{
+    TestEnv env;
+    saveLogo(env.home(), QStringLiteral("Image/mainbg.jpg"));
+    QMdiArea area;
+    area.resize(40, 30);
+    LoadMainBG(&area);
+    SetMainBackground(2, &area);
+    // Green, because red and blue are the logo's own colours.
+    const QColor green(0, 255, 0);
+    answerColour(env, green);
+    SetMainBackground(6, &area);
+    QCOMPARE(bg(QStringLiteral("배경색상")), QString::number(0x00FF00));
+    QVERIFY(showsCentred(area, green));
+    SetMainBackground(7, &area);
+    QCOMPARE(bg(QStringLiteral("배경색상")), QStringLiteral("15856113"));
+    QVERIFY(showsCentred(area, QColor(241, 241, 241)));
+
+    // Without a logo the new colour fills the area.
+    SetMainBackground(4, &area);
+    answerColour(env, green);
+    SetMainBackground(6, &area);
+    QCOMPARE(area.background().style(), Qt::SolidPattern);
+    QCOMPARE(area.background().color(), green);
+}
+
+void ToolsBackgroundTest::storedBackgroundAndCancelledColour()
+{
+    TestEnv env;
+    saveLogo(env.home(), QStringLiteral("Image/mainbg.jpg"));
+    SettingsStore::SaveSetting(kApp, kSec, QStringLiteral("로고배치형태"), QStringLiteral("1"));
+    SettingsStore::SaveSetting(kApp, kSec, QStringLiteral("배경색상"), QStringLiteral("65280"));  // green
+    QMdiArea area;
+    area.resize(40, 30);
+    LoadMainBG(&area);
+    ReDrawMainBG(&area);
+    QCOMPARE(MainBGLayout(), int(mbCenter));
+    QVERIFY(showsCentred(area, QColor(0, 255, 0)));
+    // No answer is queued, so the colour dialog is rejected: nothing changes.
+    SetMainBackground(6, &area);
+    QCOMPARE(env.modal.opened.size(), 1);
+    QCOMPARE(bg(QStringLiteral("배경색상")), QStringLiteral("65280"));
+    QCOMPARE(MainBGColor(), QColor(0, 255, 0));
+    QVERIFY(showsCentred(area, QColor(0, 255, 0)));
+}
+
+void ToolsBackgroundTest::colourValues_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << qint64(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << qint64(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << qint64(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("default grey") << qint64(kDefaultBGColor) << QColor(241, 241, 241);
+    // Three different bytes, so that no two of them can change places unnoticed.
+    QTest::newRow("mixed") << qint64(0x332211) << QColor(0x11, 0x22, 0x33);
+}
+
+void ToolsBackgroundTest::colourValues()
+{
+    QFETCH(qint64, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(ColorFromWinValue(value), colour);
+    QCOMPARE(WinValueFromColor(colour), value);
+}
+
 QTEST_MAIN(ToolsBackgroundTest)
 #include "test_tools_background.moc"
